Signals and slow streams are handled badly in the Linux platform calls. While a read waits for standard input, Ctrl-C goes unnoticed until more input arrives. A signal that interrupts opening a pinned file, listing a folder or seeking past a hole makes the run report a failure, although Ctrl-Break is only meant to show at the end. Standard streams inherited as non-blocking fail when they are merely not ready, so output is cut short. Ctrl-C should end these waits promptly, other signals should not disturb the calls, and non-blocking streams should be waited for.

The problems share one cause: the system calls in this code do not agree on what to do when they are interrupted or not ready. doRead and writeAll each loop on EINTR by hand. The opens in reopen, the open of "." in doOpenSearch, getdents64 in doNextEntry and the lseek calls in doSkipHole pass EINTR on as an ordinary failure. EAGAIN gets no special treatment in either the read or the write loop.

The most visible case is a read from a terminal. Platform::read runs endRunOnCtrlC before doRead, so a break that arrived earlier is noticed. Once doRead is blocked inside ::read, though, a Ctrl-C at best produces EINTR, and the do/while condition sends the loop straight back into ::read. The user has pressed Ctrl-C and the tool sits there until a line or an end of file arrives. If the handler is installed with SA_RESTART, which would have to be checked, ::read does not even return.

The opposite fault affects the opens and the folder reads. On a network or user-space file system these calls can return EINTR. A SIGQUIT becomes a Ctrl-Break, and the platform's rule is that the run looks at it only at its end. Today, if it lands during getdents64, count is -1, and doNextEntry returns lastError() with kTheWorkingFolder, so a harmless key press turns into a failed listing.

Non-blocking streams are the third case. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for this process too, and F_DUPFD_CLOEXEC does not undo that. Suppose standard input is such a pipe and is still empty. Today ::read returns -1 with EAGAIN and doRead returns lastError(). With the new behaviour doRead waits, and if 5 bytes then arrive, *got is 5 and the result is kSuccess.

The write side loses text in the same way. Take a 6000-byte message and a non-blocking pipe with room for 4096 bytes. The first ::write returns 4096, so size becomes 1904. The next ::write fails with EAGAIN and writeAll returns, leaving 1904 bytes unwritten. writeConsole returns void, so no caller learns of it. After the change writeAll waits for POLLOUT and writes the remaining 1904 bytes once the reader has drained the pipe.

For interruption I want one small template, retried, which repeats a call while it fails with EINTR and runs a given callable before each repetition. The callable is what separates the cases. Reading, opening, listing and seeking pass a lambda that calls endRunOnCtrlC, so Ctrl-C ends the run while Ctrl-Break lets the call go on. Writing passes a callable that does nothing, because writeConsole and writeDiagnostic promise never to notice a break, and they share writeAll with doWrite.

A plain retry without that callable would be simpler, but it would make one situation worse. If an open hangs on a dead network mount, Ctrl-C at present at least makes the open fail. A blind retry would go back into the hang. Checking for the break before each repetition keeps Ctrl-C effective and makes it end the run as a break rather than as an error.

Throwing KeyboardBreak from inside reopen has a consequence for ownership. doOpenForReading and doOpenSearch call releaseWalk by hand after their type check and open, and an exception would skip that call and leak the pinned descriptor. A small WalkOwner object, constructed only after walkPath succeeds, releases the walk on every exit. It is not constructed when walkPath fails, which matches the present early return. It also lets both functions return directly instead of assigning fd inside an else-if condition.

One detail changes there. doOpenForReading currently stores -1 in *file when the type is refused or the open fails. With early returns it leaves *file alone, exactly as it already does when walkPath fails. A caller therefore cannot rely on the -1 today. In reopen itself the exception can only come from an open that has just failed, so no new descriptor exists at that moment.

For the read, retrying is not enough, because of SA_RESTART and because a signal can land just after the break check and just before the blocking call. I therefore wait in poll, which Linux does not restart after a handler, and give it a timeout of 200 milliseconds. A break that slips in before poll starts is then noticed at the next timeout. Blocking the signals and using ppoll would close the window exactly, but this code would then have to know which signals the handlers cover.

poll fits the descriptors doRead meets. A regular file is reported ready at once, so ordinary file reading pays one extra cheap system call per buffer and never sleeps. A pipe whose writer has gone reports POLLHUP, the wait ends, and ::read returns 0 as the end of the file. If poll itself fails for a reason other than EINTR, the wait gives up and lets ::read speak for itself.

There is one trap. If standard input is the write end of a pipe, ::read fails at once with EBADF, but poll for POLLIN may never report anything, so a naive wait would turn an immediate error into a hang. After a timeout I check the access mode with F_GETFL and stop waiting when it is O_WRONLY. The read then fails with EBADF as before, about 200 milliseconds later.

EAGAIN needs some care as well. A regular file is always ready for poll, so if a file system returned EAGAIN for one, waiting and retrying would spin. wouldWait therefore accepts EAGAIN only when fstat says the descriptor is not a regular file, and it restores errno so that lastError still reports the right code. For a regular file EAGAIN stays the error it is now.

close stays outside all this. Linux has already released the descriptor when close returns EINTR, so calling it again could close a descriptor that has since been reused. I extend the comment on doClose to say so, because a reader who sees the other calls being retried may think this one was forgotten. In doSkipHole the ENXIO and EINVAL decisions stay as they are, since retried returns with the errno of the last call.

Tests should pin down the cases through real pipes. One should start a read on an empty pipe, deliver SIGINT with the handlers installed, and expect KeyboardBreak without any input being written. Another should deliver SIGQUIT during the same wait, then write bytes and expect them to be read. A third should make both ends non-blocking and check a delayed read and a message larger than the pipe. The write-only standard input deserves its own case, expecting an error rather than a hang. Inside HeldBreaks the wait should continue, because endRunOnCtrlC respects the hold; whether PlatformWrapper passes the hold on to the platform it wraps still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +41,79 @@
 
 namespace {
 
+// How long a wait for input sleeps before it looks for a break again, so that
+// a break arriving just before the sleep is not missed.
+constexpr int kBreakCheckMilliseconds = 200;
+
+// Makes a system call again for as long as a signal interrupts it. Before
+// each repetition interrupted() has its say: it may end the run by a
+// KeyboardBreak.
+template <typename Call, typename Interrupted>
+auto retried(Call call, Interrupted interrupted) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    interrupted();
+  }
+}
+
+// For the calls that no signal may end.
+constexpr auto kGoOn = [] {};
+
+// Waits until fd is ready for events, at most milliseconds long (-1: for
+// ever); returns what poll does.
+int waitFor(int fd, short events, int milliseconds) {
+  pollfd waited = {fd, events, 0};
+  return ::poll(&waited, 1, milliseconds);
+}
+
+// Whether the call that just failed on fd did so only because fd is
+// non-blocking and not ready. A regular file is always ready, so EAGAIN from
+// one is a failure like any other. Leaves errno as it was.
+bool wouldWait(int fd) {
+  if (errno != EAGAIN) return false;
+  struct stat status;
+  bool stream = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+  errno = EAGAIN;
+  return stream;
+}
+
+// Returns once a read of fd has something to say, be it bytes, the end or an
+// error; until then noticeBreak() is called again and again.
+template <typename NoticeBreak>
+void waitForInput(int fd, NoticeBreak noticeBreak) {
+  for (;;) {
+    int ready = waitFor(fd, POLLIN, kBreakCheckMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    noticeBreak();
+    // The write end of a pipe never becomes readable; the read says so.
+    if (ready == 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return;
+  }
+}
+
+// Releases a finished walk, also when a break ends the run meanwhile.
+class WalkOwner {
+ public:
+  explicit WalkOwner(Walked& walked) : walked_(walked) {}
+  ~WalkOwner() { releaseWalk(walked_); }
+  WalkOwner(const WalkOwner&) = delete;
+  WalkOwner& operator=(const WalkOwner&) = delete;
+
+ private:
+  Walked& walked_;
+};
+
 // Opens the file the walk pinned. Where /proc is not mounted, opens it by its
 // last step again and makes sure it is still the same file.
-int reopen(const Walked& walked, int flags) {
+template <typename Interrupted>
+int reopen(const Walked& walked, int flags, Interrupted interrupted) {
   char proc[32];
   procPath(walked.pinned, proc);
-  int fd = ::open(proc, flags | O_CLOEXEC);
+  int fd = retried([&] { return ::open(proc, flags | O_CLOEXEC); }, interrupted);
   if (fd >= 0 || errno != ENOENT) return fd;
-  fd = ::openat(walked.base, walked.step, flags | O_CLOEXEC | O_NOFOLLOW);
+  fd = retried(
+      [&] { return ::openat(walked.base, walked.step, flags | O_CLOEXEC | O_NOFOLLOW); },
+      interrupted);
   struct stat status;
   if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_dev != walked.status.st_dev ||
                   status.st_ino != walked.status.st_ino)) {
@@ -60,8 +126,11 @@
 
 Error writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t count = ::write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retried([&] { return ::write(fd, data, size); }, kGoOn);
+    if (count < 0 && wouldWait(fd)) {
+      if (retried([&] { return waitFor(fd, POLLOUT, -1); }, kGoOn) < 0) return lastError();
+      continue;
+    }
     if (count < 0) return lastError();
     if (count == 0) return inputError(kShortWrite);
     data += count;
@@ -87,16 +156,12 @@
 Error PosixPlatform::doOpenForReading(const char* path, Handle* file) {
   Walked walked;
   if (Error error = walkPath(path, IfMissing::kFail, &walked); failed(error)) return error;
-  int fd = -1;
-  Error error = kSuccess;
-  if (!S_ISREG(walked.status.st_mode)) {
-    error = refusalOfType(walked.status);
-  } else if ((fd = reopen(walked, O_RDONLY | O_NONBLOCK | O_NOCTTY)) < 0) {
-    error = lastError();
-  }
-  releaseWalk(walked);
+  WalkOwner owner(walked);
+  if (!S_ISREG(walked.status.st_mode)) return refusalOfType(walked.status);
+  int fd = reopen(walked, O_RDONLY | O_NONBLOCK | O_NOCTTY, [this] { endRunOnCtrlC(); });
+  if (fd < 0) return lastError();
   *file = fd;
-  return error;
+  return kSuccess;
 }
 
 Error PosixPlatform::doOpenStandardInput(Handle* file) {
@@ -106,51 +171,60 @@
   return kSuccess;
 }
 
+// Waits for a terminal or a pipe before the read rather than in it, so that a
+// Ctrl-C ends the run while no input comes. A regular file never waits.
 Error PosixPlatform::doRead(Handle file, unsigned char* buffer, std::size_t capacity,
                             std::size_t* got) {
-  ssize_t count;
-  do {
-    count = ::read(static_cast<int>(file), buffer, capacity);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return lastError();
-  *got = static_cast<std::size_t>(count);
-  return kSuccess;
+  int fd = static_cast<int>(file);
+  const auto noticeBreak = [this] { endRunOnCtrlC(); };
+  for (;;) {
+    waitForInput(fd, noticeBreak);
+    ssize_t count = retried([&] { return ::read(fd, buffer, capacity); }, noticeBreak);
+    if (count >= 0) {
+      *got = static_cast<std::size_t>(count);
+      return kSuccess;
+    }
+    // Another reader of the same pipe may have been faster.
+    if (!wouldWait(fd)) return lastError();
+  }
 }
 
 Error PosixPlatform::doSkipHole(Handle file) {
   int fd = static_cast<int>(file);
   off_t here = ::lseek(fd, 0, SEEK_CUR);
   if (here < 0) return lastError();
-  if (::lseek(fd, here, SEEK_DATA) >= 0) return kSuccess;
+  const auto noticeBreak = [this] { endRunOnCtrlC(); };
+  if (retried([&] { return ::lseek(fd, here, SEEK_DATA); }, noticeBreak) >= 0) return kSuccess;
   // ENXIO: nothing but a hole up to the end. A file system that cannot tell
   // holes apart makes the reader read the zeros after all.
-  if (errno == ENXIO) return ::lseek(fd, 0, SEEK_END) >= 0 ? kSuccess : lastError();
+  if (errno == ENXIO) {
+    off_t end = retried([&] { return ::lseek(fd, 0, SEEK_END); }, noticeBreak);
+    return end >= 0 ? kSuccess : lastError();
+  }
   return errno == EINVAL ? kSuccess : lastError();
 }
 
 // Linux releases the descriptor even when close reports a failure, and
-// EINTR is none at all.
+// EINTR is none at all. An interrupted close is therefore never made again:
+// its number may be another file's by then.
 Error PosixPlatform::doClose(Handle file) {
   return ::close(static_cast<int>(file)) != 0 && errno != EINTR ? lastError() : kSuccess;
 }
 
 Error PosixPlatform::doOpenSearch(const char* folder, Handle* search) {
+  const auto noticeBreak = [this] { endRunOnCtrlC(); };
   int fd = -1;
   if (std::string_view(folder) == ".") {
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = retried([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, noticeBreak);
     if (fd < 0) return inPart(lastError(), kTheWorkingFolder);
   } else {
     // Walked as a file to read is, so that a link to the folder is judged alike.
     Walked walked;
     if (Error error = walkPath(folder, IfMissing::kFail, &walked); failed(error)) return error;
-    Error error = kSuccess;
-    if (!S_ISDIR(walked.status.st_mode)) {
-      error = systemError(ENOTDIR);
-    } else if ((fd = reopen(walked, O_RDONLY | O_DIRECTORY)) < 0) {
-      error = lastError();
-    }
-    releaseWalk(walked);
-    if (failed(error)) return error;
+    WalkOwner owner(walked);
+    if (!S_ISDIR(walked.status.st_mode)) return systemError(ENOTDIR);
+    fd = reopen(walked, O_RDONLY | O_DIRECTORY, noticeBreak);
+    if (fd < 0) return lastError();
   }
   entriesLength_ = 0;
   entriesPosition_ = 0;
@@ -164,7 +238,9 @@
       // Read directly rather than through readdir, which takes a failing
       // read (ENOENT from a folder rebuilt meanwhile, or a network file
       // system) for the end of the entries.
-      ssize_t count = ::getdents64(static_cast<int>(search), entries_, sizeof entries_);
+      ssize_t count = retried(
+          [&] { return ::getdents64(static_cast<int>(search), entries_, sizeof entries_); },
+          [this] { endRunOnCtrlC(); });
       if (count < 0) return inPart(lastError(), kTheWorkingFolder);
       *found = count > 0;
       if (count == 0) return kSuccess;
